The pass choices kept in the choices file apply to every run, and the command line can only override them one option at a time. An operator who wants one run on the built-in choices, for instance to see whether a saved timeout is what cuts a pass short, has to spell out all the pass switches, margins and timeouts by hand. Please add a `--pass-defaults` flag that makes a run use the built-in choices instead of the file's. Other pass options given beside it should still win. The help should list the flag and quote defaults that cannot drift from what it gives.

The rule for combining the two sources sits in `PassOptions::over`. Each member is an optional, and `value_or` takes the command line's value when there is one and otherwise keeps what the `choices` argument holds. The program passes the choices it loads from the file, or a fresh `PassChoices` when it has no choices file. An unset option therefore always means that the file decides, and no option says that the file should not decide.

There are two ways around this today, and neither is good. The operator can spell out the built-in values through `--pass-switch-on`, `--pass-switch-off`, `--pass-margins` and `--pass-timeout`, which means copying six values out of the help. Or they can point `--pass-choices` at a file that does not exist, but that option names where the choices are kept, so a choice changed during the run would probably be saved in the wrong place. A plain flag says what is meant without either side effect.

`PassOptions` has no member for such a flag, and I do not need one. If every choice in the struct is set by the time `readPassOptions` returns, `over` has nothing left to take from its argument. So the flag can be resolved entirely while the options are read: a choice that the command line gives keeps its value, and a choice that it leaves out gets the built-in one. The caller keeps calling `over` exactly as it does now.

To fill in the missing values I reuse `over` itself. `options.over(PassChoices{})` is by definition the built-in choices with this run's values laid on top, which is exactly the wanted result. `fillFromDefaults` then copies the six members back into the optionals. Writing `value_or` against the defaults for each member would work too, but it would state the precedence rule a second time, and the two statements could come to disagree.

I considered letting each existing option accept a word such as "default" instead. That would allow resetting one choice at a time, but it still takes four options to reset everything, and it puts a word into `--pass-margins` and `--pass-timeout`, which otherwise take only numbers. The need here is a whole run on known values, and one flag covers it.

Order matters in `readPassOptions`. The fill has to come after the last `pair` call, because filling is only correct once every given value has been read. If it ran earlier, the later reads could clear what it had set: `yesOrNo` returns `nullopt` for an option that is not set, and assigning that would wipe out a default. Running last also means that the position of `--pass-defaults` on the command line makes no difference.

Take a file that holds 60 and 120 for the margins, 300 for the quiet timeout, 3600 for the longest pass and no for switching on at AOS, and a run with `--pass-margins 0,60`. Under the present lines `over` gives margins of 0 and 60, while 300, 3600 and the no for switching on all come from the file. That stays the result when the flag is absent, since the fill runs only when `parser.isSet("pass-defaults")` is true.

With `--pass-defaults --pass-margins 0,60` over the same file, the margins are again 0 and 60, because the command line gave them. The timeouts become 120 and 1500 and switching on becomes yes, which are the values a default-constructed `PassChoices` holds. A partial value works the same way: `--pass-defaults --pass-timeout 200` keeps 200 as the quiet timeout and sets `longest` to 1500, because `pair` leaves the second member unset when only one number is given.

The help needs attention as well, because the flag makes its stated defaults a promise. The comment in `passCommandLineOptions` says that the defaults shown follow `PassChoices`, yet the texts of `--pass-switch-on` and `--pass-switch-off` have "default yes" and "default no" written into them. If the struct changed, the help would say one thing and `--pass-defaults` would do another. I build both texts from `defaults` through a small `yesNo` helper, and with the present struct they read exactly as before.

Some combinations deserve a decision. `--pass-defaults` together with `--pass-choices` is not an error: the latter still says where choices are kept, and only the values in that file are passed over for the run. The program probably still loads the file, so a message about a damaged key can still appear, which seems right to me because the file is still in use. `--pass-folder` and `--rigctl-vfo` are not pass choices in the sense of `PassChoices`, so the fill does not touch them.

A bad value beside the flag is still refused as before. In the program `refuse` exits, so nothing follows from it. A caller whose `refuse` comes back, as a test's might, gets the built-in value for the refused choice when the flag is given, where it otherwise gets an unset one. That matches the existing idea that a refused option counts as unset, and I say so in a comment next to the call. The comments on `yesOrNo` and `over` also need a word about the flag, since each describes an unset value as leaving the file's choice in place.

A test should pin down that `--pass-defaults` alone makes `over` return a default-constructed `PassChoices` for a file whose six values all differ from the defaults. `PassChoices` has an equality operator, so that is a single comparison. A second case should add `--pass-margins 0,60` and `--pass-switch-off yes`, on either side of the flag, and expect those three values over the defaults. A third should check that without the flag the unset members stay `nullopt`, and a fourth that the two switch texts in the help still say yes and no.

@@ -4,7 +4,9 @@
  * passes folder under the data folder, and passes.ini beside the settings file. The switches take
  * yes or no. The margins and timeouts take comma-separated seconds, each checked by passSeconds.
  * Every bad value goes to `refuse`. over then lays the values the command line gave on top of the
- * file's choices and leaves the unset ones as the file had them.
+ * file's choices and leaves the unset ones as the file had them. With --pass-defaults no choice is
+ * left unset: each one the command line does not give takes its built-in value, so the file's
+ * choices have no say in that run.
  */
 #include "app/PassOptions.h"
 
@@ -17,9 +19,14 @@
 constexpr const char* ChoicesFile = "passes.ini";
 constexpr const char* PassFolder = "passes";
 
-// Unset gives nullopt, so the file's choice stands. Case is ignored, so "YES" and "No" are taken.
-// Any other word is refused, and nullopt is returned so that the option counts as unset if refuse
-// comes back.
+// A switch's value in the words that yesOrNo takes, for the help.
+QString yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Unset gives nullopt, so the file's choice stands, or the built-in one with --pass-defaults. Case
+// is ignored, so "YES" and "No" are taken. Any other word is refused, and nullopt is returned so
+// that the option counts as unset if refuse comes back.
 std::optional<bool> yesOrNo(const QCommandLineParser& parser, const QString& name,
                             const std::function<void(const QString&)>& refuse) {
     if (!parser.isSet(name)) {
@@ -61,10 +68,24 @@
     return argumentBytes(parser.value(name));
 }
 
+// Sets every choice that is still unset to its built-in value, so that over takes nothing from the
+// file. The choices that are set already keep their values, by the same rule as over the file's.
+void fillFromDefaults(PassOptions& options) {
+    const PassChoices choices = options.over(PassChoices{});
+    options.switchOnAtAos = choices.switchOnAtAos;
+    options.switchOffAtLos = choices.switchOffAtLos;
+    options.marginBefore = choices.marginBefore;
+    options.marginAfter = choices.marginAfter;
+    options.quietTimeout = choices.quietTimeout;
+    options.longest = choices.longest;
+}
+
 }  // namespace
 
 // Each value set here replaces the file's value, and each unset one keeps it. For example,
-// --pass-margins 0,60 over a file with 30,120 gives 0 and 60, while the file's timeouts stay.
+// --pass-margins 0,60 over a file with 30,120 gives 0 and 60, while the file's timeouts stay. With
+// --pass-defaults beside it every value is set, so the timeouts are the built-in ones, whatever the
+// file holds.
 PassChoices PassOptions::over(PassChoices choices) const {
     choices.switchOnAtAos = switchOnAtAos.value_or(choices.switchOnAtAos);
     choices.switchOffAtLos = switchOffAtLos.value_or(choices.switchOffAtLos);
@@ -77,7 +98,7 @@
 
 QList<QCommandLineOption> passCommandLineOptions() {
     // The help quotes a default-constructed PassChoices, so the defaults it shows follow that
-    // struct.
+    // struct. --pass-defaults gives a run the same values, so none is written out in a text here.
     const PassChoices defaults;
     return {
         {"rigctl-vfo",
@@ -91,11 +112,17 @@
          "Keep the choices for satellite passes in FILE instead of "
          "$XDG_CONFIG_HOME/orvex/passes.ini.",
          "FILE"},
+        {"pass-defaults",
+         "Use the built-in choices for satellite passes, the defaults given below, instead of "
+         "those kept in the choices file, for this run. The options below still override them."},
         {"pass-switch-on",
-         "Whether AOS switches a receiver that is off on (default yes), for this run.", "yes|no"},
+         QString("Whether AOS switches a receiver that is off on (default %1), for this run.")
+             .arg(yesNo(defaults.switchOnAtAos)),
+         "yes|no"},
         {"pass-switch-off",
-         "Whether the receiver is switched off once a pass's log is complete (default no), for "
-         "this run.",
+         QString("Whether the receiver is switched off once a pass's log is complete "
+                 "(default %1), for this run.")
+             .arg(yesNo(defaults.switchOffAtLos)),
          "yes|no"},
         {"pass-margins",
          QString("Log the last BEFORE seconds of measurements ahead of AOS and go on AFTER "
@@ -151,6 +178,12 @@
     };
     pair("pass-margins", options.marginBefore, options.marginAfter, true);
     pair("pass-timeout", options.quietTimeout, options.longest, false);
+    // This comes last, once every given value has been read, so that those values win wherever the
+    // flag stands on the command line. If refuse comes back, a refused choice counts as unset and
+    // takes its built-in value here.
+    if (parser.isSet("pass-defaults")) {
+        fillFromDefaults(options);
+    }
     return options;
 }
 
